When the screen under the print options is dismissed, the options go with it, but the shared print controller still counts them as showing. Each later request to print is then refused, and the first caller is left waiting for its completion. Printing again in that state should show new options, and the earlier presentation should first be reported as cancelled. Options that are still on screen must keep blocking a second sheet.

presentAnimated refuses whenever options_ is set, and it sets options_ just before it presents the sheet. That is right as long as the sheet reports how it ended. However, dismissing a UIViewController also dismisses whatever it presents, so the options can disappear because some code dismissed the screen beneath them. PrintOptionsViewController declares no appearance override that would notice this, so probably nothing reports back. options_ then holds a sheet that nobody can see or answer.

Take a controller with a valid picture whose sheet has gone that way. Today presentAnimated(true, handler) stops at the options_ test and returns false, and so does the next call, until someone happens to call dismissAnimated. With the new lines, the same call finds that the old options have no presentingViewController, ends them as cancelled, shows a new sheet and returns true. If the first sheet is still up, it has a presenter, and the second call returns false as before.

I use presentingViewController as the test because it is what the platform layer already maintains for a presented screen, and it needs no new state in the class. The alternative is to react when the options disappear, through a subclass that overrides viewDidDisappear. That would tell the first caller sooner, but a disappearance can also mean that another full-screen presentation covers the sheet, and cancelling from inside a running dismissal is riskier. The price of my choice is that the earlier completion runs at the next print request or at dismissAnimated, not at the moment the sheet goes.

Ending the old sheet belongs in dismissAnimated, which already means "as if the user had cancelled". It should still go through cancel, because cancel also stops waiting for a job being submitted; a late answer from the old sheet could otherwise end the new one. I expect cancel to report through optionsDidFinish even when there is nothing left to dismiss, but that still has to be checked. So, for options without a presenter, dismissAnimated calls optionsDidFinish(false) itself if options_ is still the same object afterwards. For options on screen, it leaves the report to them, as now.

The order inside presentAnimated matters, because the earlier completion is caller code and may change the printing item or the print info, or even present again. I therefore find the parent and build the new options first, and only then end the abandoned ones. If that completion has put up options of its own, options_ is set again and the outer call returns false, which keeps the rule of one sheet at a time. A request without a picture or without a parent screen still returns false before the abandoned options are touched, so a failed attempt has no side effects.

A test should present with a recording completion, dismiss the presenting screen without animation, and present again. It should expect true, exactly one call of the first completion with completed false, and a printOptions() that differs from the first sheet. A second case should call dismissAnimated after the presenter's dismissal and expect that single cancelled report and a null printOptions(). The existing check that a second presentation is refused while the sheet is up covers the other direction.

@@ -21,6 +21,12 @@
     return screen;
 }
 
+// Whether the options still stand over a screen. Dismissing a screen takes along what it presents,
+// so the options can go without the user having answered them; nobody presents them then.
+bool isPresented(const PrintOptionsViewController& options) {
+    return options.presentingViewController() != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIPrintInteractionController> UIPrintInteractionController::sharedPrintController() {
@@ -29,22 +35,34 @@
 }
 
 bool UIPrintInteractionController::presentAnimated(bool animated, CompletionHandler completion) {
-    if (options_ || !printingItem_ || !printingItem_->CGImage()) return false;
+    const bool abandoned = options_ && !isPresented(*options_);
+    if ((options_ && !abandoned) || !printingItem_ || !printingItem_->CGImage()) return false;
     const auto self = shared_from_this();
     std::shared_ptr<UIViewController> parent;
     if (const auto delegate = delegate_.lock()) parent = delegate->printInteractionControllerParentViewController(self);
     if (!parent) parent = frontMostScreen();
     if (!parent) return false;
-    options_ = std::make_shared<PrintOptionsViewController>(self, printingItem_,
-                                                            printInfo_ ? printInfo_ : UIPrintInfo::printInfo(),
-                                                            showsPageRange_);
+    const auto options = std::make_shared<PrintOptionsViewController>(
+        self, printingItem_, printInfo_ ? printInfo_ : UIPrintInfo::printInfo(), showsPageRange_);
+    // The abandoned options end only now: their completion may change what the controller prints, and
+    // the new options are to print what was set when this call was made.
+    if (abandoned) dismissAnimated(false);
+    // That completion may also have presented options of its own; they stay the only ones.
+    if (options_) return false;
+    options_ = options;
     completion_ = std::move(completion);
     parent->presentViewController(options_, animated);
     return true;
 }
 
 void UIPrintInteractionController::dismissAnimated(bool animated) {
-    if (options_) options_->cancel(animated);
+    const auto options = options_;
+    if (!options) return;
+    const bool presented = isPresented(*options);
+    options->cancel(animated && presented);
+    // Options that went with the screen under them have nothing left to close; should they not
+    // report for that reason, they still end here, as cancelled.
+    if (!presented && options_ == options) optionsDidFinish(false);
 }
 
 void UIPrintInteractionController::optionsDidFinish(bool completed) {
